The shell tests for start-up, new game and the back key spell out which screens are visible as separate flag checks, and these differ from place to place. The new-game checks look at only two of the three main screens, so a match screen left on behind the map selection goes unnoticed. The back-key table also has to translate its expected end into flags after the run. These places should state the visible screens in one uniform way that covers the menu, the map selection and the match, and a failure should say which screens were on. No existing check may get weaker.

The tests keep asking one question, namely which of the three main screens is on, and they answer it with loose `active_self()` calls. The start-up test uses three lines for `menu`, `select_map_ui` and `ingame`. The new-game test uses two lines at each step, and the test that starts on a chosen map uses two others. The back-key table derives a `bool` from `at_end` and then compares each screen by itself. Repeating the question by hand is why the answers have drifted apart.

The drift costs coverage. After `New_Game_Btn` without a saved game, the present lines check that `menu` is off and `select_map_ui` is on, but they say nothing about `ingame`. After the warning's OK button the same two are checked. After `Game_Start_Btn` the test checks `select_map_ui` and `ingame`, but not `menu`. In each case one screen could be on wrongly and the test would still pass.

The back-key table has a different awkwardness. Its `at_end` column has the type `Screen`, which also describes where a row begins, so it distinguishes `IngameIdle` from `IngameWave`. For the end of a row only the visible screen is compared, and an end of `IngameIdle` would not work: the check on `ingame` compares with `IngameWave` alone, so it would expect the match screen to be off. A comment has to explain that the rows happen to avoid this.

I want one small helper that reads the three flags and returns the result as text, with each visible screen in brackets and in a fixed order. A test then compares that text with `"[menu]"`, `"[map selection]"` or `"[match]"`. Because the whole text is compared, one line states both what is on and what is off, and a third screen cannot be forgotten.

I considered a helper that takes the expected screen and runs the three expectations inside itself. It would remove the same repetition, but a failure would then be reported at a line in the helper, and I would need a trace at each call to find the test step. Returning a value keeps `EXPECT_EQ` in the test, so the reported line is the step that went wrong. Returning a list of `SceneObject*` would also work, but GoogleTest would print addresses, which tell the reader nothing.

Take the new game without a saved game, and suppose the match screen were on as well as the map selection. Under the present lines `menu` is off, `select_map_ui` is on and `warning` is off, so all three expectations pass. Under the new lines the helper returns `"[map selection][match]"`, the comparison with `"[map selection]"` fails, and the message contains both names. In the correct case the helper returns exactly `"[map selection]"` and the test passes as before.

For the table, take the row "match during a wave: nothing". At present `at_end` is `Screen::IngameWave`, so `in_menu` is false, `menu` is expected off, `ingame` on and `select_map_ui` off. With the new column the row holds `"[match]"`, which demands the same three states in one comparison. A row ending in the menu holds `"[menu]"`, which likewise means `menu` on and the other two off. The `screen` column keeps its `Screen` type, because the start of a row really does need to tell an idle match from a running wave.

The helper must not swallow anything that is not a main screen. The overwrite warning lies over the menu, and the new-game test expects `warning` and `menu` to be on together. I therefore leave `warning` out of the text and keep its own expectations as they stand. The same goes for `exit_back` in the back-key table, which is compared with `notice_at_end` separately. If nothing were on, the helper would return an empty string, which matches none of the expected texts, so a blank shell fails too.

The checks become stricter in the new-game steps, so I need to be sure that the added demands hold today. The start-up test already expects `ingame` to be off after the first frame, and opening the map selection has no reason to switch it on. For the match started from the selection, the table's wave row already expects `menu` and `select_map_ui` off while `ingame` is on. The menu being off in `StartOnTheChosenMapMakesAFreshSavedGame` therefore follows from behaviour that is already pinned down.

These are the tests themselves, so no further test is needed, and the rest of the program is untouched. The money, `load` and `gamelevel` expectations beside these lines stay as they are, because the stored settings are the other half of what the tests compare. The position loop in the start-up test also stays, since it is about layout and not about visibility. `<string>` is already included, so the helper needs no new header.

@@ -22,6 +22,18 @@
 // Relies on the buttons being laid out in map order, so that child i belongs to map i.
 SceneObject* map_button(MatchScene& m, int i) { return m.map_parents->child(i); }
 
+// The main screens now switched on, always in the order "[menu]", "[map selection]", "[match]".
+// Comparing the whole text checks all three at once: a screen left on beside the right one fails
+// too, and the failure message names it. Dialogs and notices lie over a screen and are not part of
+// the text, so they need checks of their own.
+std::string shown_screens(const MatchScene& m) {
+    std::string shown;
+    if (m.menu->active_self()) shown += "[menu]";
+    if (m.select_map_ui->active_self()) shown += "[map selection]";
+    if (m.ingame->active_self()) shown += "[match]";
+    return shown;
+}
+
 }  // namespace
 
 TEST(GameManager, StartUpLaysOutTheScreensAndReadsTheSavedGameFlag) {
@@ -30,9 +42,7 @@
         m.settings.set_int("load", load);
         m.play();
         EXPECT_EQ(m.gm->Load, load);
-        EXPECT_TRUE(m.menu->active_self());
-        EXPECT_FALSE(m.select_map_ui->active_self());
-        EXPECT_FALSE(m.ingame->active_self());
+        EXPECT_EQ(shown_screens(m), "[menu]");
         for (SceneObject* screen : {m.menu, m.select_map_ui, m.ingame})
             EXPECT_EQ(screen->local_position(), (nr::Vec3{0, 0, 0})) << screen->name();
         // The pool is filled at start-up, before a match is opened, whether or not there is a
@@ -125,8 +135,7 @@
         // whatever its name.
         const std::size_t keys = m.settings.size();
         m.press(m.menu->find("New_Game_Btn"));
-        EXPECT_FALSE(m.menu->active_self());
-        EXPECT_TRUE(m.select_map_ui->active_self());
+        EXPECT_EQ(shown_screens(m), "[map selection]");
         EXPECT_FALSE(m.warning->active_self());
         EXPECT_EQ(m.settings.size(), keys);  // nothing written yet
     }
@@ -138,14 +147,12 @@
         m.play();
         m.press(m.menu->find("New_Game_Btn"));
         EXPECT_TRUE(m.warning->active_self());
-        EXPECT_TRUE(m.menu->active_self());
-        EXPECT_FALSE(m.select_map_ui->active_self());
+        EXPECT_EQ(shown_screens(m), "[menu]");
         // The warning alone changes nothing: the old money is there until OK is pressed.
         EXPECT_EQ(m.settings.get_int("money", -1), 5000);
         m.press(m.warning->find("Panel/OK_Btn"));
         EXPECT_FALSE(m.warning->active_self());
-        EXPECT_FALSE(m.menu->active_self());
-        EXPECT_TRUE(m.select_map_ui->active_self());
+        EXPECT_EQ(shown_screens(m), "[map selection]");
         EXPECT_EQ(m.settings.get_int("money", -1), 400);  // the saved game was reset
         EXPECT_EQ(m.settings.get_int("load", -1), 1);     // but is still there
         EXPECT_EQ(m.gm->Load, 1);
@@ -167,8 +174,7 @@
         m.press(m.select_map_ui->find("Game_Start_Btn"));
         // With no map ever chosen, the match is played on map 0.
         const int played = map < 0 ? 0 : map;
-        EXPECT_FALSE(m.select_map_ui->active_self());
-        EXPECT_TRUE(m.ingame->active_self());
+        EXPECT_EQ(shown_screens(m), "[match]");
         EXPECT_TRUE(m.roads[static_cast<std::size_t>(played)]->active_self());
         // The default is 0 as well, so in the first row a missing key and a stored 0 both pass.
         EXPECT_EQ(m.settings.get_int("gamelevel", 0), played);
@@ -260,17 +266,17 @@
         // In the second row the notice from frame 0 has gone after 2 s, so the press at frame 20
         // shows it anew instead of quitting. After a quit request it stays shown.
         bool notice_at_end;
-        Screen at_end;
+        const char* at_end;  // what shown_screens() gives after the last frame
     };
     const Row rows[] = {
-        {"menu: two presses 1.5 s apart quit", Screen::Menu, {0, 12}, 14, true, true, Screen::Menu},
-        {"menu: two presses 2.5 s apart do not", Screen::Menu, {0, 20}, 22, false, true, Screen::Menu},
-        {"menu: the notice goes after 2 s", Screen::Menu, {0}, 17, false, false, Screen::Menu},
-        {"map selection: back to the menu, no notice", Screen::SelectMap, {0}, 2, false, false, Screen::Menu},
-        {"map selection: the second press shows the notice", Screen::SelectMap, {0, 4}, 6, false, true, Screen::Menu},
-        {"map selection: a third within 2 s quits", Screen::SelectMap, {0, 4, 8}, 10, true, true, Screen::Menu},
-        {"match between waves: back to the menu", Screen::IngameIdle, {0}, 2, false, false, Screen::Menu},
-        {"match during a wave: nothing", Screen::IngameWave, {0, 2}, 4, false, false, Screen::IngameWave},
+        {"menu: two presses 1.5 s apart quit", Screen::Menu, {0, 12}, 14, true, true, "[menu]"},
+        {"menu: two presses 2.5 s apart do not", Screen::Menu, {0, 20}, 22, false, true, "[menu]"},
+        {"menu: the notice goes after 2 s", Screen::Menu, {0}, 17, false, false, "[menu]"},
+        {"map selection: back to the menu, no notice", Screen::SelectMap, {0}, 2, false, false, "[menu]"},
+        {"map selection: the second press shows the notice", Screen::SelectMap, {0, 4}, 6, false, true, "[menu]"},
+        {"map selection: a third within 2 s quits", Screen::SelectMap, {0, 4, 8}, 10, true, true, "[menu]"},
+        {"match between waves: back to the menu", Screen::IngameIdle, {0}, 2, false, false, "[menu]"},
+        {"match during a wave: nothing", Screen::IngameWave, {0, 2}, 4, false, false, "[match]"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -290,12 +296,7 @@
         }
         EXPECT_EQ(m.services.quit_requested(), r.quits);
         EXPECT_EQ(m.exit_back->active_self(), r.notice_at_end);
-        const bool in_menu = r.at_end == Screen::Menu;
-        EXPECT_EQ(m.menu->active_self(), in_menu);
-        // The rows end only in the menu or in a running wave, so these comparisons cover each
-        // possible end.
-        EXPECT_EQ(m.ingame->active_self(), r.at_end == Screen::IngameWave);
-        EXPECT_FALSE(m.select_map_ui->active_self());
+        EXPECT_EQ(shown_screens(m), r.at_end);
     }
 }
 
